Each reset preset repeats the same scaffolding around its step lists: declare a sequence, assign its members, return it. This buries the steps, which are what a reader compares against a family's wiring. Make each preset read as little more than its entry steps and, where it has them, its exit steps. The sequences returned must stay exactly as they are today.

The four functions in `ResetPresets` share one shape. Each declares a `ResetSequence s`, assigns `s.entry`, assigns `s.exit` if the family has an exit list, and returns `s`. The useful content is the step lists, already written compactly through `Dtr`, `Rts` and `Wait`. In `Lpc` one line of three carries information, and the other two are the same as in its neighbours. Nothing is computed wrongly, but any further preset would copy this frame again.

I want one small builder next to `Dtr`, `Rts` and `Wait`, since it serves the same purpose one level up: those make a step, and it makes a sequence from steps. It takes the entry list and an optional exit list, and it leaves both inversion flags at their defaults, as the presets do now by never touching them. `Lpc` and `Stc` simply omit the second argument, so their `exit` stays empty. That matters because an empty `exit` is how the struct says that there is no exit list.

The obvious alternative is to return a braced `ResetSequence` directly from each preset. That works for an aggregate, but it ties all four functions to the member order of the struct, and the shorter ones may draw missing-initializer warnings, depending on the compiler flags. With a builder, the members are assigned by name in one place. I take the lists as `std::initializer_list<ResetStep>`, because every caller writes a literal list and the vectors can be assigned from it directly. `<vector>` already provides that type, so no include is needed. The cost is that the two parameters have the same type and could be swapped by mistake. I accept that because the order is entry, then exit, as in the text form `entry/exit`.

The values must not move. `Stm32Mode2()` today gives an entry of RTS up, 100 ms, DTR up, 100 ms, and an exit of DTR down, 100 ms, RTS down. The builder receives those same two lists and produces an equal sequence. `Stc(-5)` today gives RTS up, a pause of 0, RTS down, with no exit. The clamp `ms < 0 ? 0 : ms` stays inside the argument to `Wait`, so the result is again those three steps and an empty `exit`. The comment explaining the clamp still applies and stays beside it.

The public signatures are untouched, so the LPC, STC and STM32 engines that fall back on these presets need no change. The existing tests already send every preset through `Text` and `Parse` and compare the results, but a round trip would also pass if a step were altered consistently. A test that pins this down should compare each preset with its literal steps. It should also check that `Lpc()` and `Stc(200)` have an empty `exit`, that both inversion flags are false, and that a negative argument to `Stc` yields a zero pause.

@@ -65,6 +65,14 @@
 ResetStep Rts(bool on) { return {ResetStep::Kind::Rts, on, 0}; }
 ResetStep Wait(int ms) { return {ResetStep::Kind::Pause, false, ms}; }
 
+// A preset is its step lists alone: it inverts no line, and without `exit` it has no exit list.
+ResetSequence Preset(std::initializer_list<ResetStep> entry, std::initializer_list<ResetStep> exit = {}) {
+  ResetSequence s;
+  s.entry = entry;
+  s.exit = exit;
+  return s;
+}
+
 }  // namespace
 
 std::optional<ResetSequence> ResetSequence::Parse(const QString& text, QString* error) {
@@ -110,30 +118,22 @@
 namespace ResetPresets {
 
 ResetSequence Stm32() {
-  ResetSequence s;
-  s.entry = {Dtr(true), Rts(true), Wait(500), Dtr(false), Wait(100)};
-  s.exit = {Rts(false), Dtr(true), Wait(500), Dtr(false)};
-  return s;
+  return Preset({Dtr(true), Rts(true), Wait(500), Dtr(false), Wait(100)},
+                {Rts(false), Dtr(true), Wait(500), Dtr(false)});
 }
 
 ResetSequence Stm32Mode2() {
-  ResetSequence s;
-  s.entry = {Rts(true), Wait(100), Dtr(true), Wait(100)};
-  s.exit = {Dtr(false), Wait(100), Rts(false)};
-  return s;
+  return Preset({Rts(true), Wait(100), Dtr(true), Wait(100)},
+                {Dtr(false), Wait(100), Rts(false)});
 }
 
 ResetSequence Lpc() {
-  ResetSequence s;
-  s.entry = {Rts(true), Wait(50), Dtr(true), Wait(300), Dtr(false)};
-  return s;
+  return Preset({Rts(true), Wait(50), Dtr(true), Wait(300), Dtr(false)});
 }
 
 ResetSequence Stc(int ms) {
-  ResetSequence s;
   // A negative reset time becomes a zero pause, so RTS is still raised and then dropped.
-  s.entry = {Rts(true), Wait(ms < 0 ? 0 : ms), Rts(false)};
-  return s;
+  return Preset({Rts(true), Wait(ms < 0 ? 0 : ms), Rts(false)});
 }
 
 }  // namespace ResetPresets
